When two visible columns have the same title, the CSV title row holds that title twice. Many programs look columns up by title when they read a CSV file, and for them a repeated title hides one column or mixes the two up. Make the repeated titles in the CSV title row distinct: the first column with a title keeps it, and later ones get a number after it, as in "Note (2)". A number must not produce a title that another column already has. Blank titles stay as they are, and so do titles that occur once.

WriteCsv builds the title row in one loop. For each column it takes CsvTitle of the column's title, adds " (°C)" when the kind is CellKind::kTemperature, and passes the result to AppendCsvField. Each title is handled by itself and goes straight into line, so nothing compares it with the titles of the other columns. Two columns with the same title therefore produce the same header field twice.

A person looking at the file in a spreadsheet can still tell such columns apart by position. A script that turns each row into a dictionary keyed by title cannot, because one value overwrites the other without any error. The titles come from the grid's captions, and the one date-time column takes its title from grid.date_time_title, so equal titles are possible without anyone making a mistake. CsvTitle can also make two different captions equal, because it joins up the line-break hyphens. That means the comparison has to use the finished header text, with the unit included, and not the raw caption.

With the default comma as separator, two text columns titled "Note" now give the title row Note,Note. After the change they give Note,Note (2). Two temperature columns titled "T" now give T (°C),T (°C), and afterwards T (°C),T (°C) (2). I put the number after the unit because the rule is then simply a suffix on the title as it would otherwise stand. The unit also stays directly beside the name it belongs to.

The case that needs care is a number that creates a new clash. Take the titles "A", "A" and "A (2)". A plain counter would turn the second column into "A (2)", which the third column already has. I therefore collect every finished title in a set before any number is given out, and each candidate has to be new to that set. Here the second column becomes "A (3)" and the third keeps "A (2)". The result is that the first column with a given title always keeps it, even when it stands to the right of the column being numbered. Each number given out also goes into the set, so a third "A" moves on to the next free one.

I leave blank titles alone, whether they are empty or made only of spaces. A header that is nothing but " (2)" tells the reader no more than an empty one. EndLine also writes a quoted empty field when the whole title row would be empty, and that keeps working because a single column with an empty title still appends nothing to line. The comparison is exact, byte for byte, so "Note" and "note" count as different titles. Folding case in UTF-8 text would need more than the standard library offers conveniently, and a reader that looks columns up by exact title does not need it.

I considered putting the numbering into CsvTitle, but it sees one title at a time, and the tests call it directly with single titles. TypedColumns would be the other candidate, but it serves the workbook export as well, whose titles nobody is asking to change. A helper in the unnamed namespace of this file keeps the effect to the CSV. It takes over the unit suffix from the loop, so the finished titles are made in one place.

I call the helper before ReplacingFile is constructed, next to the other per-column preparation, so the title work is finished before the output file is touched. The loop then only places separators and calls AppendCsvField. Quoting still comes last, so a repeated title that contains the separator gets its number inside the quotes. The set needs <set>, and moving the strings needs <utility>. The cost is a few small strings per export, which does not depend on the number of rows.

Tests should pin down the plain repeat, three equal titles, the "A", "A", "A (2)" case, and two temperature columns with the same caption. One more should check that two empty titles stay empty. A grid whose titles all differ must give the same title row as today, because the helper changes a title only when an equal one has come before it.

@@ -1,6 +1,8 @@
 #include "export/csv_export.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "export/cell_text.h"
 #include "export/replacing_file.h"
@@ -92,6 +94,34 @@
   return true;
 }
 
+// The cells of the title row, one per column. Readers look columns up by title, so a title
+// that an earlier column has gets a number: "Note", "Note (2)". Blank titles stay blank.
+std::vector<std::string> HeaderTitles(const std::vector<TypedColumn>& columns) {
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (const TypedColumn& column : columns) {
+    std::string title = CsvTitle(column.title);
+    // The cells hold bare numbers: the unit goes into the title.
+    if (column.kind == CellKind::kTemperature) title += " (°C)";
+    titles.push_back(std::move(title));
+  }
+  // Every title is taken from the start: a number never makes one that a later column has.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::set<std::string> seen;
+  for (std::string& title : titles) {
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    if (blank || seen.insert(title).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = title + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    title = std::move(numbered);
+  }
+  return titles;
+}
+
 // A line that would be empty reads as no row at all: its one empty cell is written quoted.
 void EndLine(std::string& line, size_t start) {
   if (line.size() == start) line.append("\"\"");
@@ -109,6 +139,7 @@
     numbers.push_back(column.bound && column.kind != CellKind::kDateTime &&
                       table::IsNumberField(*column.stored));
   }
+  const std::vector<std::string> titles = HeaderTitles(columns);
   ReplacingFile file(path);
 
   const CsvDialect& dialect = grid.csv;
@@ -116,12 +147,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string line(dialect.byte_order_mark ? kByteOrderMark : std::string_view());
   const size_t titlesStart = line.size();
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = 0; i < titles.size(); ++i) {
     if (i > 0) line.push_back(separator);
-    std::string title = CsvTitle(columns[i].title);
-    // The cells hold bare numbers: the unit goes into the title.
-    if (columns[i].kind == CellKind::kTemperature) title += " (°C)";
-    AppendCsvField(line, title, separator);
+    AppendCsvField(line, titles[i], separator);
   }
   EndLine(line, titlesStart);
   file.Write(line);
